The warm shaping benchmarks measure only one line length, 80 characters. A result therefore cannot show whether time goes to a fixed cost per call or to a cost per character, and it says nothing about short labels or long paragraphs. Please measure the warm kgui, warm Pango and raw HarfBuzz cases at 8, 80 and 800 characters, with the time per character reported. The kgui case should also show how much fallback work a line needs and whether any characters end up without a font. The length may join these benchmarks' names; cold runs stay as they are.

The function `line` builds a static array of three `Line` values, and each of them calls `repeat_to` with the literal 80. `BM_ShapeLine_Warm`, `BM_ShapeLine_Warm_Pango` and `BM_ShapeLine_RawHarfBuzz` are registered with `DenseRange(0, 2)`, so their single argument selects the text and nothing selects the length. Every warm number is therefore one point on a curve, and one point cannot separate a constant from a slope.

That separation matters for reading the comparison with Pango. A kgui call takes the registry lock, builds a vector of levels and fills a fresh `TextShapedRes`, whatever the length of the text. The Pango loop resets the layout with an empty text before each shaping, which is also work that does not depend on the line. If one side is slower at 80 characters, I cannot tell from that number alone whether the setup or the work per glyph is responsible, and the two call for different optimisations.

I choose 8, 80 and 800 characters. Eight is the size of a label, and 800 is a paragraph before it is broken into lines. Each step multiplies the length by ten, so a purely linear cost grows tenfold and a fixed cost shows up as a smaller ratio. The middle length has to stay at 80 with the same words, because the timings kept in the head comment belong to that line and should remain comparable.

The table in `line` has to change shape for this. I keep the words, the level and the face file per text in a `Sample`, and build a `Line` for a pair of text and length the first time it is requested. A `std::map` suits this because references to its elements stay valid when other elements are inserted, and the benchmarks hold a `const Line&` for their whole run. Building all nine lines up front would also work, but the lengths would then be written both in that table and in the registration.

The short line must still exercise each text properly. For text 2, the first eight characters are two Han characters, a space, an emoji, a space and the letters "tex", so even the label-sized line mixes three kinds of text. One round of its words is 16 characters, so the 80-character line holds five rounds and the 800-character line holds fifty. For text 1, eight characters are the first five-letter word, a space and two letters of the next word.

The cold benchmarks keep their single length. Their registration runs five iterations, and each iteration of the kgui one creates a `FontRegistry` that is never destroyed, so sweeping the lengths would triple the number of leaked registries. It would also teach little: the lines repeat the same few words, so a longer line brings hardly any new characters to find fonts for. Giving the length parameter of `line` a default of 80 lets the cold functions keep calling it with the text alone, and their names do not change.

The names of the three swept benchmarks do change. Today `BM_ShapeLine_Warm/0` is the Latin line. With two arguments it becomes `BM_ShapeLine_Warm/0/8`, `BM_ShapeLine_Warm/0/80` and `BM_ShapeLine_Warm/0/800`, so each of these benchmarks gives nine results instead of three. I leave out argument names such as `text:0`, because a filter on `BM_ShapeLine_Warm/0` then still selects the Latin runs. A tool that compares results by exact name has to map the old name to the one ending in 80.

For the time per character I use a counter holding the number of characters, with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the CPU time and inverts the result, which gives seconds per character. If an 80-character line costs 40 microseconds of CPU time, the counter reads 500 nanoseconds. A falling value from 8 to 800 characters points to a fixed cost, and a rising one points to work that grows faster than the line.

The library's complexity fit looks tempting here, but it fits one curve through all runs of a registered family. Each family contains three texts with very different costs, so a single fit would mix Latin with the emoji line and mean nothing. Using it properly would require one family per text and language engine, nine in all. The counter per character answers the same question with much less machinery.

The kgui case needs two more facts. `FontRegistryData` already keeps `fallback_attempts`, the number of fonts shaped to test a grapheme that the text's font lacks. Reading it before and after one warm call gives the attempts for that line, so the time can be set against the amount of fallback work. I take this reading outside the timed loop, after the call that warms the registry.

The second fact is whether the long line gets shaped in full. The header of the shaper documents `kMaxShapeFrames`, 128, as the depth of its work stack at which the missing-glyph search stops. Fifty rounds of mixed words may probably come near that depth, and a run that gives up early would look fast for the wrong reason. Characters without a font come back in groups whose `font` is empty and whose `codepoint` is the scalar value, so I count those and report them as `no_font`.

White space also comes back in groups without a font, so the count has to skip it. The sample words contain only the ordinary space, and comparing the codepoint with that one character is enough. I report the number and do not fail the run, because a benchmark should still print its timing. A value above 0 also means that the loader may have been given work, in which case background probing can disturb the timing.

To inspect the groups, `shape_once` has to hand back its `TextShapedRes`. Returning the local by name lets the compiler build it in the caller's storage, and in the timed loops the unused result is destroyed within the same iteration as today. The lock guard and the level vector are destroyed before it, again as today. The measured work therefore stays what it is, and the cold and warm loops need no second variant of the function.

There is no assertion to add, but a run should confirm a few things. Each swept benchmark should list nine entries with the label of its text, and `s_per_char` multiplied by the length should match the CPU time per iteration. The Latin line should show `no_font` at 0, since the pinned configuration includes Noto Sans. The value for the mixed line at 800 characters is the one I would look at first, because it decides whether that timing can be compared with Pango's at all.

@@ -1,7 +1,16 @@
-// Shaping a line of 80 characters with fallback, beside Pango on the same pinned font configuration
+// Shaping a line of text with fallback, beside Pango on the same pinned font configuration
 // (pango_layout_set_text then pango_layout_get_pixel_extents: itemising, font fallback and shaping) and raw
 // hb_shape on one font that covers the line as the floor. Cold: the first call on a new registry (Pango: a
 // new font map); warm: the same registry again.
+//
+// Cold runs shape 80 characters. Warm runs and the floor shape 8 (a label), 80 and 800 (a paragraph before line
+// breaking) characters of the same repeated words and are named <text>/<characters>: the short line shows the
+// cost of a call, the long one the cost of a character. Their counters:
+//   s_per_char         CPU seconds per character
+//   fallback_attempts  (kgui) fonts shaped in one warm line to test a grapheme the text's font lacks
+//   no_font            (kgui) characters of that line left without a font; above 0 the time leaves out part of
+//                      the fallback work (the search stops at kMaxShapeFrames) and compares with nothing
+// The timings below are those of the 80-character line.
 //
 // One run on the shared 8-core machine under a load average of about 34 (wall time per line; CPU time in
 // brackets), `taskset -c 2-7 build/kgui/kgui_bench --benchmark_filter=ShapeLine`:
@@ -21,7 +30,9 @@
 #include <pango/pangofc-fontmap.h>
 #include <pango/pangoft2.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kgui/testing/pinned_font_config.h"
@@ -52,18 +63,34 @@
   const char* font_file;  // covers the whole line, for raw hb_shape
 };
 
-const Line& line(int which) {
-  static const Line lines[] = {
-      {repeat_to({"The quick brown fox jumps over the lazy dog. "}, 80), 0, "NotoSans-Regular.ttf"},
-      {repeat_to({"\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85 "},
-                 80),
+// What a line is made from: the words it repeats, and the rest of its `Line`.
+struct Sample {
+  std::vector<std::string> words;
+  uint8_t level;
+  const char* font_file;
+};
+
+// The length of the cold lines, and the middle one of the warm lines.
+constexpr size_t kLineChars = 80;
+
+// The line of `chars` characters of a sample, built on first use and kept until the process ends.
+const Line& line(int which, size_t chars = kLineChars) {
+  static const Sample samples[] = {
+      {{"The quick brown fox jumps over the lazy dog. "}, 0, "NotoSans-Regular.ttf"},
+      {{"\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85 "},
        1, "NotoSansArabic-Regular.ttf"},
-      {repeat_to({"\xE4\xB8\xAD\xE6\x96\x87 ", "\xF0\x9F\x98\x80 ", "text ", "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\x8B ",
-                  "\xF0\x9F\x91\x8D "},
-                 80),
+      {{"\xE4\xB8\xAD\xE6\x96\x87 ", "\xF0\x9F\x98\x80 ", "text ", "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\x8B ",
+        "\xF0\x9F\x91\x8D "},
        0, "NotoSansCJK-Regular.ttc"},
   };
-  return lines[which];
+  static std::map<std::pair<int, size_t>, Line> lines;  // references to its lines stay valid
+  const std::pair<int, size_t> key{which, chars};
+  auto it = lines.find(key);
+  if (it == lines.end()) {
+    const Sample& s = samples[which];
+    it = lines.emplace(key, Line{repeat_to(s.words, chars), s.level, s.font_file}).first;
+  }
+  return it->second;
 }
 
 void set_label(benchmark::State& state) {
@@ -71,12 +98,40 @@
   state.SetLabel(names[state.range(0)]);
 }
 
-void shape_once(FontRegistry& registry, const Line& l) {
+// The arguments of the benchmarks that vary the length: the text, then its characters.
+const std::vector<std::vector<int64_t>> kLengthArgs = {{0, 1, 2}, {8, static_cast<int64_t>(kLineChars), 800}};
+
+// The line of a benchmark registered with kLengthArgs.
+const Line& line_of(const benchmark::State& state) {
+  return line(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+
+// Characters times iterations over the CPU time, inverted: seconds per character.
+void report_per_char(benchmark::State& state) {
+  state.counters["s_per_char"] =
+      benchmark::Counter(static_cast<double>(state.range(1)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Characters in groups without a font. Spaces never have one and are not counted.
+size_t chars_without_font(const TextShapedRes& res) {
+  size_t count = 0;
+  for (const TextShapedGroup& g : res.groups) {
+    if (g.font) continue;
+    for (const auto& entry : g.pos_list) {
+      if (entry.first.codepoint != U' ') ++count;
+    }
+  }
+  return count;
+}
+
+TextShapedRes shape_once(FontRegistry& registry, const Line& l) {
   TextShapedRes res;
   std::vector<uint8_t> levels(l.text.size(), l.level);
   auto data = registry.lock();
   shape_text_with_fallback(res, registry, *data, {}, l.text, levels, 16.0f);
   benchmark::DoNotOptimize(res.meta.total_width);
+  return res;
 }
 
 void BM_ShapeLine_Cold(benchmark::State& state) {
@@ -93,13 +148,20 @@
 BENCHMARK(BM_ShapeLine_Cold)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 void BM_ShapeLine_Warm(benchmark::State& state) {
-  const Line& l = line(static_cast<int>(state.range(0)));
+  const Line& l = line_of(state);
   static FontRegistry* registry = new FontRegistry(testing::pinned_font_config());
   shape_once(*registry, l);
+  // One warm call outside the timing, for the work a line takes.
+  const uint64_t attempts_before = registry->lock()->fallback_attempts;
+  const size_t no_font = chars_without_font(shape_once(*registry, l));
+  const uint64_t attempts = registry->lock()->fallback_attempts - attempts_before;
   for (auto _ : state) shape_once(*registry, l);
   set_label(state);
-}
-BENCHMARK(BM_ShapeLine_Warm)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+  report_per_char(state);
+  state.counters["fallback_attempts"] = static_cast<double>(attempts);
+  state.counters["no_font"] = static_cast<double>(no_font);
+}
+BENCHMARK(BM_ShapeLine_Warm)->ArgsProduct(kLengthArgs)->Unit(benchmark::kMicrosecond);
 
 PangoLayout* new_layout(PangoFontMap* map, PangoContext** context) {
   *context = pango_font_map_create_context(map);
@@ -143,7 +205,7 @@
 BENCHMARK(BM_ShapeLine_Cold_Pango)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 void BM_ShapeLine_Warm_Pango(benchmark::State& state) {
-  const Line& l = line(static_cast<int>(state.range(0)));
+  const Line& l = line_of(state);
   PangoFontMap* map = new_pango_map();
   PangoContext* context;
   PangoLayout* layout = new_layout(map, &context);
@@ -156,12 +218,13 @@
   g_object_unref(context);
   g_object_unref(map);
   set_label(state);
-}
-BENCHMARK(BM_ShapeLine_Warm_Pango)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+  report_per_char(state);
+}
+BENCHMARK(BM_ShapeLine_Warm_Pango)->ArgsProduct(kLengthArgs)->Unit(benchmark::kMicrosecond);
 
 // The floor: one hb_shape of the whole line with a face that covers it.
 void BM_ShapeLine_RawHarfBuzz(benchmark::State& state) {
-  const Line& l = line(static_cast<int>(state.range(0)));
+  const Line& l = line_of(state);
   hb_blob_t* blob = hb_blob_create_from_file(testing::pinned_font_file(l.font_file).c_str());
   hb_face_t* face = hb_face_create(blob, 0);
   hb_font_t* font = hb_font_create(face);
@@ -179,8 +242,9 @@
   hb_face_destroy(face);
   hb_blob_destroy(blob);
   set_label(state);
-}
-BENCHMARK(BM_ShapeLine_RawHarfBuzz)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+  report_per_char(state);
+}
+BENCHMARK(BM_ShapeLine_RawHarfBuzz)->ArgsProduct(kLengthArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kgui::shape_text_bench
